The 64-byte signature layout (R, then s with a marker bit in its last byte) is spelled out by hand twice: sign writes it and verify takes it apart between its other checks. Verify also repeats the handling of a product that is the identity, and publicKeyOf copies the key only to satisfy an internal parameter type. Please restructure this so that the layout is written and read side by side, and verify reads as the check of the equation. Signatures, public keys, accepted and rejected inputs and the public interface must stay as they are.

The signature format has two ends in this code. At the end of sign, R goes into the first 32 bytes, s goes into the last 32 bytes, and the top bit of byte 63 is set as the marker. Verify undoes this by hand: it tests the same bit, copies the upper half into s, clears the bit, checks the range of s, and copies the lower half into bigR only after the public key check. Both ends rely on the same offsets and the same bit, but nothing ties them together.

The cost is mostly one of reading. In verify, eight lines of byte handling stand before the first line about the public key, and the copy of R follows separately. Someone who wants to check the equation s·B − k·A = R has to read past offsets and masks to reach it. Someone who wants to check the format has to compare the tail of one function with the head of another, and the comments that explain the marker are split between them in the same way.

I want one small struct, SignatureParts, that holds bigR and s, and two functions next to each other that convert between it and the 64 bytes. _encodeSignature takes over the tail of sign, and _decodeSignature takes over the parsing in verify. The comment on why the top bit is free moves along with the line that sets it. The comments on clearing the marker and on accepting only the reduced form move with the lines that they explain.

The decoder has to be able to refuse, because two of verify's rejections concern the encoding alone: a missing marker and an s that is not reduced. I return std::optional, so that a caller cannot get at the parts without passing through that refusal. A bool with two output parameters would also work, but it would leave half-filled variables in verify after a failure. This needs the <optional> header, which belongs with the other standard includes.

I keep the range check inside the decoder and do not leave it in verify. Whether s is reduced is a property of the encoding, and the check only makes sense after the marker has been cleared, which is exactly what the existing comment says. With both steps in one function, the required order is fixed in one place. The public key check stays in verify, because it has nothing to do with the signature bytes.

A concrete value shows that the behaviour holds. Suppose the last byte of s is 0x05. Today sign turns it into 0x85, and verify sees the top bit set and masks the byte back to 0x05. With the new functions, _encodeSignature produces 0x85 and _decodeSignature gives back 0x05 by the same two operations. If byte 63 arrives as 0x05 instead, the marker is missing: the present code returns false at once, and the new code gets std::nullopt and returns false as well.

A last byte of 0xff exercises the other refusal. The marker is present, and clearing it leaves 0x7f, which makes the number at least 127·2^248. The group order l lies below that, since s below l is said to be below 2^253, which is 32·2^248. So _isCanonicalScalar refuses it today, and it will refuse it in the decoder in the same way. In both versions the result is false before the public key is looked at, so the order of the checks is also kept.

The second repetition is in the group arithmetic. Verify calls crypto_scalarmult_ristretto255 directly and fills kA with zeros on failure, while _baseMultiple already documents that the identity encodes as 32 zero bytes. I move the call into _pointMultiple and put it directly above _baseMultiple, so that the convention is stated for both kinds of product in one spot. Verify then has two matching lines, one for sB and one for kA, followed by the subtraction.

The zero filling in _pointMultiple is only right for a point that has already been validated, because an invalid point would also make the library call fail. I considered moving the validity check into that function, but then its result would have to distinguish an invalid point from the identity, and verify would need another branch. Verify already rejects a bad public key before it builds the transcript, so I leave the check there and state the precondition in the comments of _pointMultiple.

The last piece is publicKeyOf. It receives a 32-byte span, copies it into a Scalar because _baseMultiple accepts nothing else, computes the point and wipes the copy. If _baseMultiple takes a fixed-size span of 32 constant bytes, the key can be passed straight through. A Scalar converts to that span implicitly, so the calls with r in sign and with s in verify need no change. The wipe goes away together with the copy that it was there for, and the caller's own bytes are only read.

In verify I bind bigR and s as references to the decoded parts, so the later lines keep the names that they already use. The optional is a local variable that lives until verify returns, so these references stay valid throughout. One detail does move: R is now copied before the public key check and not after it. That copy has no effect on the outcome, because a bad key still returns false before any transcript is built.

No declaration changes for callers. The account key pair still passes its expanded key to publicKeyOf, and the tests still call sign and verify with the same arguments. Since the new functions are internal, tests should pin them through the public ones. A signature from sign has to verify, the same signature with the top bit of byte 63 cleared has to fail, and one with that byte set to 0xff has to fail too. Known signatures and public keys that are compared byte for byte would guard the encoder and the changed _baseMultiple.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zuvo::platform::keys::sr25519 {
 
@@ -31,6 +32,37 @@
         if (s[i] != _groupOrder[i]) return s[i] < _groupOrder[i];
     }
     return false;  // equal to l
+}
+
+/// The two halves of a signature, with s free of the marker bit.
+struct SignatureParts {
+    Point bigR{};
+    Scalar s{};
+};
+
+/// R ‖ s with the marker bit set; s has to be reduced modulo l.
+std::array<uint8_t, 64> _encodeSignature(const SignatureParts& parts) {
+    std::array<uint8_t, 64> signature{};
+    std::copy(parts.bigR.begin(), parts.bigR.end(), signature.begin());
+    std::copy(parts.s.begin(), parts.s.end(), signature.begin() + 32);
+    // s is below l and so below 2^253, which leaves the top bit of its last byte free for the
+    // marker.
+    signature[63] |= 0x80;
+    return signature;
+}
+
+/// The reverse of _encodeSignature; empty when the marker bit is missing or s is not reduced.
+std::optional<SignatureParts> _decodeSignature(std::span<const uint8_t, 64> signature) {
+    if ((signature[63] & 0x80) == 0) return std::nullopt;
+    SignatureParts parts;
+    std::copy_n(signature.begin(), 32, parts.bigR.begin());
+    std::copy_n(signature.begin() + 32, 32, parts.s.begin());
+    // The marker is not part of the number and has to go before the range check.
+    parts.s[31] &= 0x7f;
+    // s + l would satisfy the same equation, so only the reduced form is accepted and a signature
+    // can't be re-encoded.
+    if (!_isCanonicalScalar(parts.s)) return std::nullopt;
+    return parts;
 }
 
 /// The transcript of a message in the signing context "substrate", up to the public key.
@@ -60,8 +92,17 @@
     return k;
 }
 
+/// The multiple of a valid point by a scalar; the identity encodes as 32 zero bytes.
+Point _pointMultiple(const Scalar& scalar, std::span<const uint8_t, 32> point) {
+    Point out{};
+    // The caller has already checked the point, so a failure here means that the product is the
+    // identity.
+    if (crypto_scalarmult_ristretto255(out.data(), scalar.data(), point.data()) != 0) out.fill(0);
+    return out;
+}
+
 /// The base-point multiple of a scalar; the identity encodes as 32 zero bytes.
-Point _baseMultiple(const Scalar& scalar) {
+Point _baseMultiple(std::span<const uint8_t, 32> scalar) {
     Point out{};
     // libsodium reports a failure when the product is the identity, as for scalar 0; the zero
     // encoding lets the caller's arithmetic go on.
@@ -98,11 +139,7 @@
 
 std::array<uint8_t, 32> publicKeyOf(std::span<const uint8_t, 32> key) {
     crypto::ensureSodium();
-    Scalar scalar{};
-    std::copy(key.begin(), key.end(), scalar.begin());
-    const Point point = _baseMultiple(scalar);
-    crypto::wipe(scalar);
-    return point;
+    return _baseMultiple(key);
 }
 
 std::array<uint8_t, 64> sign(const ExpandedSecret& secret, std::span<const uint8_t, 32> publicKey,
@@ -128,39 +165,23 @@
     // With r and the public signature, anyone could solve for the key.
     crypto::wipe(r);
 
-    std::array<uint8_t, 64> signature{};
-    std::copy(bigR.begin(), bigR.end(), signature.begin());
-    std::copy(s.begin(), s.end(), signature.begin() + 32);
-    // s is below l and so below 2^253, which leaves the top bit of its last byte free for the
-    // marker.
-    signature[63] |= 0x80;
-    return signature;
+    return _encodeSignature({bigR, s});
 }
 
 bool verify(std::span<const uint8_t, 32> publicKey, std::span<const uint8_t> message,
             std::span<const uint8_t, 64> signature) {
     crypto::ensureSodium();
-    if ((signature[63] & 0x80) == 0) return false;
-    Scalar s{};
-    std::copy(signature.begin() + 32, signature.end(), s.begin());
-    // The marker is not part of the number and has to go before the range check.
-    s[31] &= 0x7f;
-    // s + l would satisfy the same equation, so only the reduced form is accepted and a signature
-    // can't be re-encoded.
-    if (!_isCanonicalScalar(s)) return false;
+    const std::optional<SignatureParts> parts = _decodeSignature(signature);
+    if (!parts) return false;
     if (crypto_core_ristretto255_is_valid_point(publicKey.data()) != 1) return false;
 
-    Point bigR{};
-    std::copy_n(signature.begin(), 32, bigR.begin());
+    const auto& [bigR, s] = *parts;
     merlin::Transcript t = _signingTranscript(publicKey, message);
     const Scalar k = _challenge(t, bigR);
 
     // R' = s·B − k·A must be the R of the signature.
     const Point sB = _baseMultiple(s);
-    Point kA{};
-    // The public key has already passed the point check, so a failure here means that the product
-    // is the identity.
-    if (crypto_scalarmult_ristretto255(kA.data(), k.data(), publicKey.data()) != 0) kA.fill(0);
+    const Point kA = _pointMultiple(k, publicKey);
     Point expected{};
     if (crypto_core_ristretto255_sub(expected.data(), sB.data(), kA.data()) != 0) return false;
     // Compares encodings; ristretto255 has exactly one per element, so equal bytes mean equal
